FOR has no way to skip elements. With COLLECT$, each pass of the loop collects something, so a program cannot gather only the elements that satisfy a test. Let both the counting and the iterating form take an optional `WHEN condition` directly before DO or COLLECT$. The condition is a call or a variable. Where it is false, the actions do not run, nothing is collected and the loop moves on to the next element. A missing or unusable condition gets a WARNING. Once an iterator has its required arguments, a bare WHEN starts the filter and is no longer an argument. Loops without WHEN keep their expansion.

Both forms of FOR end up in a WHILE whose arguments are a condition, a DO leaf, the actions and finally a BIND that fetches or computes the next element. `parse_loop_actions` puts the actions into that list, and with COLLECT$ it wraps the last one for collection. The wrapped action is a direct argument of the WHILE, so it runs on every pass. A program can put an IF inside the collected action, but the collection call is then still made for the refused elements.

A program that writes a filter today gets an error in the counting form. Take `(FOR ?i FROM 1 TO 5 WHEN (> ?i 2) COLLECT$ ?i)`. After the end expression `parse_for_from` expects BY, DO or COLLECT$. The token WHEN is none of these, so the form fails with "Expected iteration action (DO or COLLECT$) in FOR construct." There is therefore no valid counting loop whose meaning changes when WHEN is accepted at this point.

With the filter, the same loop keeps its own test `(<= ?i 5)`. The body becomes `(IF (> ?i 2) (PROGN (INCR_COLLECT ?c ?i)))`, followed by the BIND that adds 1. The passes for 1 and 2 skip the collection call, and the passes for 3, 4 and 5 make it. The collected values are 3, 4 and 5, and nothing stands in for the refused ones.

The first thing to settle is where the condition goes. Combining it with the WHILE test is tempting because it needs no new node in the body, but it would be wrong: the first refused element would end the loop. In the example, the value 1 would stop the loop before anything is collected. The filter has to sit inside the body, and the step to the next element has to stay outside the filter.

That last point matters most for correctness. If the closing BIND were inside the IF, a refused element would never be replaced by the next one and the loop would not end. Both callers add that BIND to `while_node` after `parse_loop_actions` returns. If the function adds the IF to `while_node` and collects the actions in a PROGN below it, the BIND becomes a sibling of the IF without any change to how the callers add it.

I build the IF with the shape that the expression parser documents for an ordinary IF: the condition followed by a PROGN over the actions. The code generator therefore sees a tree it already compiles. This needs IF among the loop functions, so it joins the table that `find_loop_functions` walks. One consequence is that FOR now requires IF to be registered even when no filter is written. IF is a basic form of the language, so I accept that in exchange for keeping all the lookups in one place.

Inside the loop the condition is evaluated only after the WHILE test has passed. This helps the iterating form, where the loop variable holds an end marker once the iterator is exhausted. The condition never sees that marker, so a test such as `(> ?x 0)` is applied to real elements only.

The iterating form has an ambiguity that the counting form does not have. Its arguments run up to a bare DO or COLLECT$, so a bare WHEN is an ordinary argument today. If an iterator takes exactly one argument, `(FOR ?x IN$ ?s WHEN (> ?x 0) COLLECT$ ?x)` counts three arguments and is refused for having too many. For such an iterator the new reading replaces only an error.

An iterator with optional or rest arguments is different, because it could accept the symbol WHEN as one of them. I let WHEN start the filter only when `given` has reached `required_count`. A WHEN in the place of a required argument is still passed on as before, and after the required ones it ends the arguments, much as DO does. This is the one change that a valid program could notice, and it should be stated openly. A WHEN inside a nested call is not affected, because `parse_expression` reads that call whole.

Both forms need the same steps after the word WHEN: read the condition, check it, and read DO or COLLECT$. I put these into one helper, `parse_filter`, which returns the condition and stores the action word through a pointer. It accepts a call or a variable. A constant would make the filter always or never hold, and refusing symbols also catches `WHEN DO`, where the condition has been forgotten. A closing parenthesis gives a null expression and is refused with the same WARNING.

Ownership of the trees needs care on the failure paths. `parse_filter` frees the condition itself when it fails. In `parse_for` I call it only after the argument counts have been checked, so those branches still have only `init_call` to release. If the filter then fails, `init_call` is freed next to `node`. In `parse_for_from` the increment is still outside the tree at this point, so a failed filter has to free it as well.

`parse_loop_actions` takes over the condition before it reads the first action, by linking it into the tree below `while_node`. If an action then has a syntax error, the callers' existing `parse_fail(node)` also releases the condition, and neither call site needs an extra cleanup step. When no filter is given, `body` is simply `while_node`, so the list of actions is built exactly where it is built now.

A filter followed by no actions also has a defined result. With COLLECT$, the existing rule that collects NIL applies inside the PROGN, so NIL is collected once for each accepted element. With DO, the PROGN is empty. The action-list parser probably produces the same tree for an IF with nothing after THEN, but it is worth checking that the generator accepts it.

Tests should pin down the expansion and the results of both forms. The counting example should collect 3, 4 and 5, and DOWNTO with BY should step past refused elements and still end. An iterating loop should show that the end marker never reaches the condition and that the iterator's stop call still follows the WHILE. The error cases are `WHEN DO`, a closing parenthesis after WHEN, and a condition not followed by DO or COLLECT$. A loop without WHEN should give the same tree as before.

@@ -1,4 +1,13 @@
 // FOR and COLLECT$, rewritten into forms the code generator already compiles.
+//
+// Both forms take an optional filter directly before DO or COLLECT$:
+//   (FOR ?v FROM init TO|DOWNTO end [BY step] [WHEN condition] DO|COLLECT$ action ...)
+//   (FOR ?v ITERATOR argument ... [WHEN condition] DO|COLLECT$ action ...)
+// With a filter the actions move into an IF of their own inside the WHILE:
+//   (WHILE test DO (IF condition (PROGN action ...)) (BIND ?v next))
+// The step to the next element stays outside the IF, so a refused element is skipped and the loop
+// goes on; with COLLECT$ nothing is collected for it. The condition is evaluated after the test of
+// the WHILE and so never sees the end marker of an iterator.
 #include "engine/for.h"
 
 #include "core/ex.h"
@@ -25,6 +34,7 @@
   FCALL* progn;
   FCALL* bind;
   FCALL* while_form;
+  FCALL* if_form;
   FCALL* not_form;
   FCALL* eq;
   FCALL* plus;
@@ -47,6 +57,7 @@
       {&f.progn, PROGN_SYMBOL},
       {&f.bind, BIND_SYMBOL},
       {&f.while_form, WHILE_SYMBOL},
+      {&f.if_form, find_symbol("IF")},
       {&f.not_form, NOT_SYMBOL},
       {&f.eq, EQ_SYMBOL},
       {&f.plus, PLUS_SYMBOL},
@@ -119,14 +130,61 @@
   return e;
 }
 
+// Whether the token is the word that starts a filter. Symbols are interned, so the token is that
+// word exactly when it is the cell find_symbol gives; the null test keeps a missing token from
+// matching a symbol that does not exist.
+bool is_when(kel_object token) { return token != nullptr && token == find_symbol("WHEN"); }
+
+// The condition of a filter: a call or a variable. A constant would accept every element or none,
+// and refusing symbols also catches WHEN DO, where the condition was left out.
+bool valid_condition(const EXPR_NODE* e) {
+  if (e == nullptr) return false;
+  if (expr_is_call(e)) return true;
+  return e->first_arg == nullptr && e->op != nullptr && kel_type(e->op) == KT_BVAR;
+}
+
+// The filter after the word WHEN: gives its condition and stores the DO or
+// COLLECT$ that follows in *mode. Null after the WARNING, with *mode
+// unchanged and nothing left to free.
+EXPR_NODE* parse_filter(STREAM* reader, kel_object* mode) {
+  EXPR_NODE* condition = parse_expression(reader);
+  // As with the bounds, a closing parenthesis gives null without parse_error_flag.
+  if (parse_error_flag || !valid_condition(condition)) {
+    free_binding_list(condition);
+    a_warning("Expected valid WHEN condition in FOR construct.");
+    parse_error_flag = 1;
+    return nullptr;
+  }
+  kel_object token = next_token(reader);
+  if (token != DO_SYMBOL && token != COLLECT_SYMBOL) {
+    drop_token(token);
+    free_binding_list(condition);
+    a_warning("Expected iteration action (DO or COLLECT$) after WHEN condition in FOR construct.");
+    parse_error_flag = 1;
+    return nullptr;
+  }
+  *mode = token;
+  return condition;
+}
+
 // The actions up to the closing ")", appended to the WHILE after its DO
-// leaf; with COLLECT$ the last one is wrapped. False on error.
-bool parse_loop_actions(EXPR_NODE* while_node, STREAM* reader, const LoopFunctions& f, kel_object collector) {
+// leaf, or with a filter to the PROGN of an IF placed there; with COLLECT$
+// the last one is wrapped. Takes over the filter (null for none). False on
+// error.
+bool parse_loop_actions(EXPR_NODE* while_node, EXPR_NODE* filter, STREAM* reader, const LoopFunctions& f,
+                        kel_object collector) {
+  // The IF joins the tree before the first action is read, so the callers' parse_fail frees the
+  // filter too when an action is wrong.
+  EXPR_NODE* body = while_node;
+  if (filter != nullptr) {
+    body = call_of(f.progn);
+    append(while_node, call_of(f.if_form, chain(filter, body)));
+  }
   EXPR_NODE* last = nullptr;
   // tail is the link the next action goes into, and last_link the link that holds the latest
   // action, so that action can be replaced by its wrapper. After actions A and B, last_link is
   // &A->next; with a collector the list ends A, (INCR_COLLECT ?c B).
-  EXPR_NODE** tail = &while_node->first_arg;
+  EXPR_NODE** tail = &body->first_arg;
   while (*tail != nullptr) tail = &(*tail)->next;
   EXPR_NODE** last_link = nullptr;
   for (;;) {
@@ -226,9 +284,12 @@
     // refused below.
     if (arg == nullptr) break;
     // The arguments of the iterator have no closing mark of their own; a bare DO or COLLECT$ ends
-    // them. Inside a nested call these symbols do not count, because parse_expression has consumed
-    // that call whole.
-    if (!expr_is_call(arg) && arg->first_arg == nullptr && (arg->op == DO_SYMBOL || arg->op == COLLECT_SYMBOL)) {
+    // them, and so does a bare WHEN once the required ones are there (before that it is an argument
+    // like any other symbol). Inside a nested call these symbols do not count, because
+    // parse_expression has consumed that call whole.
+    bool ends_arguments = arg->op == DO_SYMBOL || arg->op == COLLECT_SYMBOL ||
+                          (given >= init->required_count && is_when(arg->op));
+    if (!expr_is_call(arg) && arg->first_arg == nullptr && ends_arguments) {
       mode = arg->op;
       free_binding_list(arg);
       break;
@@ -252,6 +313,17 @@
     free_binding_list(init_call);
     return parse_warn_fail(node, "The iterator %s expected at most %d arguments, not %ld.",
                          {iterator_name, static_cast<int>(init->declared_count), given});
+  }
+
+  // The filter is read only now, so the checks above have no condition to free. Afterwards mode is
+  // DO or COLLECT$ in every case.
+  EXPR_NODE* filter = nullptr;
+  if (is_when(mode)) {
+    filter = parse_filter(reader, &mode);
+    if (filter == nullptr) {
+      free_binding_list(init_call);
+      return parse_fail(node);
+    }
   }
 
   kel_object state = hidden_variable("#iteration variable#");
@@ -266,7 +338,7 @@
       call_of(f.not_form, call_of(f.eq, chain(variable_leaf(loop_name), make_expr_node(END_ITERATION_SYMBOL))));
   EXPR_NODE* while_node = call_of(f.while_form, chain(condition, make_expr_node(DO_SYMBOL)));
   append(node, while_node);
-  if (!parse_loop_actions(while_node, reader, f, collector)) return parse_fail(node);
+  if (!parse_loop_actions(while_node, filter, reader, f, collector)) return parse_fail(node);
   // Added after parse_loop_actions, so that COLLECT$ wraps the last action of the text and not
   // this fetch of the next element.
   append(while_node, make_bind_node(variable_token(loop_name), call_of(inc, variable_leaf(state))));
@@ -323,6 +395,15 @@
   // below free it separately from node.
   EXPR_NODE* increment =
       make_bind_node(variable_token(loop_name), call_of(up ? f.plus : f.minus, chain(variable_leaf(loop_name), step)));
+  // After a filter, token is the DO or COLLECT$ that parse_filter found behind the condition.
+  EXPR_NODE* filter = nullptr;
+  if (is_when(token)) {
+    filter = parse_filter(reader, &token);
+    if (filter == nullptr) {
+      free_binding_list(increment);
+      return parse_fail(node);
+    }
+  }
   if (token != DO_SYMBOL && token != COLLECT_SYMBOL) {
     drop_token(token);
     free_binding_list(increment);
@@ -341,7 +422,7 @@
   // The DO leaf must follow the condition before the actions are parsed, since parse_loop_actions
   // continues from the current end of the argument list.
   append(while_node, make_expr_node(DO_SYMBOL));
-  if (!parse_loop_actions(while_node, reader, f, collector)) {
+  if (!parse_loop_actions(while_node, filter, reader, f, collector)) {
     free_binding_list(increment);
     return parse_fail(node);
   }
